Several stored-image tests pass without proving what they promise. The case for an invalid user version expects defaults that the start image already holds. The repair test copies the system counter from the result into the expectation. The good-image and restart tests look for unwanted writes before the 2 s user hold-off is over. The nothing-pending test compares two blocks, although its comment leaves out just the usage block. Make these checks able to fail: start from values that differ from the repaired ones, notice a lost system count, wait past the hold-off, and compare every block except usage.

These tests share one fault: the checks run, but some cannot fail for the reason they were written. The controller's behaviour is not in question here, so I want the same program to keep passing while the tests start to notice the mistakes that their names and comments describe.

The clearest instance is the "user version 9" case. Its list expects bytes 0, 1, 2 and 4 to become 5, 40, 0 and 10, because the user defaults return. The test body, however, starts from `blank_start_image()` and moves just bytes 8, 9, 16, 28 and 29 away from it before it applies the damaged byte. That image holds the defaults, so the four display bytes already have their expected values before the controller starts.

Take byte 1, the contrast. Today it starts at 40 and is expected to be 40, so a repair that forgets the contrast still passes. With the start image set to 30, the same faulty repair leaves 30 where 40 is wanted, and the test fails with the byte number. I do the same for the backlight, the selection and all three intensities, and I add the intensities of B and C to the list because they belong to the same group.

The other cases use the same start image, which is useful. For "user version 4" the comment names just the counters and the report forms, so a backlight of 3 and intensities of 42, 43 and 44 must survive that repair. Until now, a repair that wrongly put the defaults back for version 4 looked the same as a correct one.

To keep this from creeping back, the loop that applies the expected bytes asserts that each one differs from the start image. If someone later adds a case whose expectation is already true at the start, the test says so instead of passing. Every listed pair meets this: byte 48 goes from 4 or 9 to 5, byte 32 from 0x81 to 0x0E, and byte 112 from 'X' to 'C'.

The second instance is the system counter. The start image stores 1234 there as 0xD2 and 0x04, but bytes 28 to 31 of the expectation are then overwritten with whatever the controller holds after booting. If the model repair wiped the counter to 0, the expectation would become 0 as well and the comparison would succeed.

An exact value is not possible, because the counter runs on during the boot. What is certain is that it only counts up, so I treat the expected count as a floor. For the option and model cases the floor is 1234, and a wiped counter then fails. Bytes 30 and 31 go back into the exact comparison, since a boot of at most 3 s will not carry a count near 1234 past 65535 at any plausible counting rate.

For the two user version cases the floors are 12, which is 1234 divided by 100, and 0. A floor of 12 does not prove that the division of the system counter took place, and I do not want to claim that it does. The exact evidence for the division comes from the channels, which are not lit here: A goes from 250 to 2, and I add B at 300, which becomes 3. B also uses two bytes, so it shows that the whole number is divided and not just its low byte.

An upper bound on the system counter would be stronger, but it would tie the test to the counter's rate and to the length of the boot, and neither is what this test is about. I prefer a check that holds for any rate to one that breaks when the start-up sequence gets a little longer.

The third instance is timing. The good-image test waits 500 ms after booting and then expects an empty write log. A change to user data waits 2 s before it is written, so a controller that needlessly marks block 0 at start would still have an empty log at that moment. The restart test has the same blind spot, because it reads the log directly after `boot()`. Both now wait 2500 ms, which is past that hold-off, through one shared constant that explains the number.

The good-image test also claims that the image is used as it is, yet it reads only a few decoded channel values. I compare the chip and the controller's memory with the prepared image, and I check that no write is pending. The last check also covers a block that waits on a longer hold-off than the user one. The memory comparison is the one the repair test needs, so both go through the same helper, which reports the differing byte instead of dumping two 128-byte arrays.

The nothing-pending test says in its comment that the usage block is left out because its counters run on, which implies that the rest is compared. The loop covers just blocks 0 and 2. A command that also disturbs a channel or serial block in memory without marking it would go unnoticed. I loop over all eight blocks and skip block 1. The commands in this test probably touch only blocks 0 and 2, so the others should simply still agree with what was written at the first start.

Two smaller places have the same weakness. The newer-system-version test says that everything is reset, but its start image leaves the display block at its defaults, so I change bytes 0, 1, 2 and 4 there as well. I leave the option byte alone, because whether a version change by itself resets it still has to be checked. The option test expects byte 32 to end at 0x0F without ever showing that it was something else, so it first asserts 0x0E.

Nothing outside these tests changes, and no existing expectation becomes weaker: the bytes compared exactly before are still compared exactly, and the counter gains a floor where it had no check. The cost is about 2 s more of virtual time in one test and 2.5 s in another. What still has to be confirmed by running the suite is that version 9 really restores the display values, which the list has always stated but never tested.

@@ -46,6 +46,33 @@
     return out;
 }
 
+// A changed user block waits 2 s before it is written, so a test that expects
+// no write has to look later than that.
+constexpr sim::Nanos kPastUserHoldoff = 2500 * kMillisecond;
+
+// The image as the controller holds it in memory.
+Image memory(sim::C5xMachine& m) {
+    Image out;
+    std::copy(std::begin(m.image().nv.NV_Data), std::end(m.image().nv.NV_Data), out.begin());
+    return out;
+}
+
+std::uint32_t system_count(const Image& i) {
+    return i[28] | i[29] << 8 | i[30] << 16 | static_cast<std::uint32_t>(i[31]) << 24;
+}
+
+// Compares the image in memory with `want`, byte by byte. The system counter
+// runs on all the time: its lower half (bytes 28 and 29) is not compared
+// exactly, but the count must not be behind the one in `want`.
+void expect_memory(sim::C5xMachine& m, const Image& want, const char* what) {
+    const Image got = memory(m);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i == 28 || i == 29) continue;
+        EXPECT_EQ(int{got[i]}, int{want[i]}) << what << ", byte " << i;
+    }
+    EXPECT_GE(system_count(got), system_count(want)) << what << ", system counter";
+}
+
 TEST(C5xStoredImage, BlankChipGetsTheDefaultsWrittenBlockByBlockTenMillisecondsApart) {
     sim::World world;
     sim::C5xMachine m{world};
@@ -110,8 +137,11 @@
     good[64] = 35; // A at 3.5 A
     m.eeprom().set_contents(0, good);
     ASSERT_TRUE(m.boot());
-    m.run_for(500 * kMillisecond);
+    m.run_for(kPastUserHoldoff);
     EXPECT_TRUE(m.eeprom().write_log().empty());
+    EXPECT_FALSE(m.writes_pending());
+    EXPECT_EQ(chip(m), good);
+    expect_memory(m, good, "good image");
     EXPECT_EQ(m.image().drive.Channel_data[0].level, 42.0f);
     EXPECT_FLOAT_EQ(m.image().drive.Channel_data[0].amps, 3.5f);
     EXPECT_EQ(m.image().drive.Channel_data[0].flags & 2, 2);
@@ -134,8 +164,18 @@
     sim::World world;
     sim::C5xMachine m{world};
     Image start = blank_start_image();
-    // Usage counters: A 250, system 1234.
+    // User data away from its defaults, so that a return to them shows, and
+    // so does a repair that resets more than it should.
+    start[0] = 3;    // backlight
+    start[1] = 30;   // contrast
+    start[2] = 0x05; // A and C selected
+    start[4] = 42;   // intensities
+    start[5] = 43;
+    start[6] = 44;
+    // Usage counters: A 250, B 300, system 1234.
     start[16] = 250;
+    start[20] = 0x2C;
+    start[21] = 0x01;
     start[28] = 0xD2;
     start[29] = 0x04;
     start[8] = 3;
@@ -143,28 +183,42 @@
     start[r.offset] = r.value;
     m.eeprom().set_contents(0, start);
     ASSERT_TRUE(m.boot());
-    const Image after_boot = [&] {
-        Image i;
-        std::copy(std::begin(m.image().nv.NV_Data), std::end(m.image().nv.NV_Data), i.begin());
-        return i;
-    }();
     Image want = start;
-    for (const auto& [at, v] : r.expect) want[at] = v;
-    // The system counter has run on by then; compare the rest.
-    for (int i = 28; i < 32; ++i) want[i] = after_boot[i];
-    EXPECT_EQ(after_boot, want) << r.what;
+    for (const auto& [at, v] : r.expect) {
+        // An expected byte that is there from the start would prove nothing.
+        ASSERT_NE(int{start[at]}, int{v}) << r.what << ", byte " << at;
+        want[at] = v;
+    }
+    expect_memory(m, want, r.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, C5xRepair,
     ::testing::Values(
         // An older user version: counters divided by 100, report forms reset.
-        Repair{"user version 4", 48, 4, {{48, 5}, {16, 2}, {8, 15}, {9, 0}}},
+        // (Bytes 28 and 29, the system counter, are the least it may hold.)
+        Repair{"user version 4",
+               48,
+               4,
+               {{48, 5}, {16, 2}, {20, 3}, {21, 0}, {28, 12}, {29, 0}, {8, 15}, {9, 0}}},
         // No valid user version: the user defaults return.
         Repair{"user version 9",
                48,
                9,
-               {{48, 5}, {16, 0}, {8, 15}, {9, 0}, {0, 5}, {1, 40}, {2, 0}, {4, 10}}},
+               {{48, 5},
+                {16, 0},
+                {20, 0},
+                {21, 0},
+                {28, 0},
+                {29, 0},
+                {8, 15},
+                {9, 0},
+                {0, 5},
+                {1, 40},
+                {2, 0},
+                {4, 10},
+                {5, 10},
+                {6, 10}}},
         // The option reset bit: options back to 1 to 3 on.
         Repair{"option bit 0", 32, 0x81, {{32, 0x0E}}},
         // An unknown model letter becomes C.
@@ -174,6 +228,11 @@
     sim::World world;
     sim::C5xMachine m{world};
     Image start = blank_start_image();
+    // The display block too starts away from its defaults.
+    start[0] = 3;
+    start[1] = 30;
+    start[2] = 0x05;
+    start[4] = 42;
     start[96] = 3;
     start[64] = 55;
     start[112] = 'W';
@@ -208,15 +267,17 @@
         ask(line, 10 * kMillisecond);
         ASSERT_TRUE(m.writes_pending()) << line;
         ASSERT_TRUE(m.run_until([&] { return !m.writes_pending(); }, 5 * kSecond)) << line;
-        for (const std::size_t block : {0u, 2u}) {
-            const auto chip = m.eeprom().read(static_cast<std::uint32_t>(16 * block), 16);
-            EXPECT_TRUE(std::equal(chip.begin(), chip.end(), c().nv.NV_Data + 16 * block))
+        for (std::size_t block = 0; block < 8; ++block) {
+            if (block == 1) continue; // usage
+            const auto held = m.eeprom().read(static_cast<std::uint32_t>(16 * block), 16);
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), c().nv.NV_Data + 16 * block))
                 << line << ", block " << block;
         }
     }
 }
 
 TEST_F(C5x, OptionChangesAreStoredAfterAShortHoldOff) {
+    ASSERT_EQ(m.eeprom().read(32, 1)[0], 0x0E) << "option 0 is off at first";
     EXPECT_EQ(ask("OPTION:0=ON"), "OPTION:0=ON\r\n");
     m.run_for(100 * kMillisecond);
     EXPECT_EQ(m.eeprom().read(32, 1)[0], 0x0F);
@@ -247,6 +308,8 @@
         sim::C5xMachine m{world, sim::C5xOptions{file, 0}};
         ASSERT_TRUE(m.boot());
         EXPECT_EQ(m.image().drive.Channel_data[1].level, 33.0f);
+        m.run_for(kPastUserHoldoff);
+        EXPECT_EQ(chip(m)[5], 33);
         EXPECT_TRUE(m.eeprom().write_log().empty());
     }
     std::filesystem::remove_all(dir);
